The accessibility tests ask the grid about its selection only while nothing is selected, so a table that always reported no selected rows would pass. Please cover a real selection. A screen reader should be told which rows are selected, in grid order, whatever order they were selected in. Its requests to select or unselect must be refused and leave the selection as it was. In the million-row grid, a selection longer than the listing limit should be listed only up to that limit, and reading its cells should keep the cell cache bounded. Users of screen readers depend on these answers before they delete or copy rows.

The million-row test ends by comparing `selectedRowCount()` with 0. At that point nothing has been selected, so the check says only that an empty selection is reported as empty. An implementation of `GridAccessible` that always returned 0, or that mixed up row numbers, would still satisfy it. The selection matters to a reader because commands on rows act on it, so it deserves checks with rows that really are selected.

The risk most worth pinning down is the numbering. Grid rows count from 1, with 0 meaning none, while the table interface counts from 0: `rowIndex()` is the grid row minus one. `selectedGridRows` speaks in grid rows and `selectedRows` in table rows, so an error of one between them is easy to make. It would also be hard to notice by hand, because the reader would simply name the neighbouring row.

A small example makes this concrete. I take a grid of five rows and select grid row 4 first and row 2 second. The present lines never reach such a state, so they give no answer about it. The new lines expect `selectedRowCount()` to be 2, `selectedRows()` to be 1 and 3, and `selectedGridRows` to be 2 and 4. Selecting in reverse order is deliberate, because it separates grid order from the order of selection. The same rows are then asked about singly through `isRowSelected`, with the unselected row between them expected to answer no.

I also ask a data cell of a selected row, and one of the unselected row between them, whether it is selected. The sheet keeps its selection by row, so a cell can hardly answer from anything but its row. The body of the cell's `isSelected` is the one place where I rely on that inference, and it is worth confirming when the test first runs. I leave the exact number of selected cells unasserted, since that would rest on more than I need here.

The other half of the contract is that a reader cannot change the selection. The interface declares `selectRow`, `unselectRow`, `selectColumn` and `unselectColumn` to return false, because the selection belongs to the editor. The test calls all four and then compares `selectedRows()` with 1 and 3 again. The second comparison is the important one: a call that returned false but still changed the grid would be worse than one that admitted the change. Finally, grid row 4 is unselected through the grid itself, and the table must follow with row 1 alone, which shows that the answer is read afresh and not remembered.

For the long selection I stay in the million-row test, because building that grid is the expensive part and it already exists there. Starting at row 1 and stepping by 4999, the loop selects 200 rows, the last being 994802. `kListedSelection` is 100, so asking `selectedGridRows` for that many must give exactly 100 rows, the first being 1 and the last 494902. Spreading the rows out matters, since a block of adjacent rows would not show that the search for the next selected row crosses long gaps.

That test then asks for `selectedCells()` and checks the cache bound again. The list must not be empty, and `cachedCells()` must still be at most `kCachedCells`. Listing cells creates interfaces just as visiting them does, so this is a second way in which the cache could grow without limit. I do not state how many cells are listed, only that there are some and that the bound holds.

I select rows with `GridSelectRow` rather than with clicks on the row headers. A click goes through the editor's own rules for modifiers and dragging, and those are not what these checks are about. A failure should point at the accessible table and not at mouse handling. The new test still clicks a cell first, so that it starts from an ordinary state with a current cell, and it checks that the selection is empty before it selects anything.

Both tests now need a grid of a given length. The million-row test has its own loop that appends rows and then calls `gridChanged()`. I move that into a helper, `GrowTo`, which takes the wanted number of rows, and use it for both 1,000,000 and 5. The behaviour in the million-row test is the same: rows are appended until the count is reached, and the view is told once afterwards.

Two small things go with this. The file calls more of the grid's functions directly, so it includes `qst/grid_engine.h` itself instead of relying on another header to bring it in. The comment at the top names what the file covers, so it should mention the selected rows too. Nothing outside the tests has to change, because the table interface already declares all that the checks ask for.

@@ -1,6 +1,6 @@
 // The grid's answers to assistive technology inside the program: the table and
-// its cells for a million rows without per-row objects, and a name for every
-// control a reader lands on. The notices are read through the real bus
+// its cells for a million rows without per-row objects, the selected rows, and a
+// name for every control a reader lands on. The notices are read through the real bus
 // (accessibility_bus_test.sh): Qt sends none without a reader listening.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -23,6 +23,7 @@
 #include "gui_events.h"
 #include "gui_grid.h"
 #include "gui_session.h"
+#include "qst/grid_engine.h"
 #include "quill/grid_sheet.h"
 
 using desktop::FrameWindow;
@@ -34,6 +35,13 @@
 
 GridAccessible* Table(FrameWindow* frame) {
   return dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(frame->gridView()));
+}
+
+// Appends rows until the grid holds count of them, then tells the view.
+void GrowTo(FrameWindow* frame, std::uint32_t count) {
+  HWND grid = Sheet(frame).window();
+  while (Sheet(frame).rowCount() < count) GridInsertRow(grid, 0);
+  frame->gridView()->gridChanged();
 }
 
 // The controls under root that a reader can land on and that have no name.
@@ -82,9 +90,7 @@
     QTest::keyClick(view, Qt::Key_Tab);
     // Marked while the grid is short: the check of a million rows takes its time.
     QTRY_VERIFY_WITH_TIMEOUT(view->errorText(1).contains(QStringLiteral("nosuch")), 20000);
-    HWND grid = Sheet(frame).window();
-    while (Sheet(frame).rowCount() < 1'000'000) GridInsertRow(grid, 0);
-    view->gridChanged();
+    GrowTo(frame, 1'000'000);
     const int rows = static_cast<int>(Sheet(frame).rowCount());
 
     GridAccessible* table = Table(frame);
@@ -119,6 +125,47 @@
     for (int row = 0; row < 5000; ++row) QVERIFY(table->cellAt(row * 199, row % 3));
     QVERIFY(table->cachedCells() <= GridAccessible::kCachedCells);
     QCOMPARE(table->selectedRowCount(), 0);
+
+    // 200 selected rows, far apart: listed in order up to the limit, their cells within the cache.
+    constexpr std::uint32_t kStep = 4999;
+    HWND grid = Sheet(frame).window();
+    for (std::uint32_t row = 1; row <= 200 * kStep; row += kStep) GridSelectRow(grid, row, true);
+    const QList<std::uint32_t> listed = table->selectedGridRows(GridAccessible::kListedSelection);
+    QCOMPARE(static_cast<int>(listed.size()), GridAccessible::kListedSelection);
+    QCOMPARE(listed.first(), std::uint32_t{1});
+    QCOMPARE(listed.last(), 1 + (GridAccessible::kListedSelection - 1) * kStep);
+    QVERIFY(!table->selectedCells().isEmpty());
+    QVERIFY(table->cachedCells() <= GridAccessible::kCachedCells);
+  }
+
+  // A reader is told the selected rows, in grid order and counted from 0, and
+  // cannot change them: the selection is the user's.
+  void theSelectedRowsAreReadAndNotChanged() {
+    FrameWindow* frame = gui::NewStructure(*app_);
+    QVERIFY(frame);
+    ClickCell(frame, 1, 1);
+    GrowTo(frame, 5);
+    GridAccessible* table = Table(frame);
+    QVERIFY(table);
+    QCOMPARE(table->selectedRows(), QList<int>());
+
+    HWND grid = Sheet(frame).window();
+    GridSelectRow(grid, 4, true);
+    GridSelectRow(grid, 2, true);
+    QCOMPARE(table->selectedRowCount(), 2);
+    QCOMPARE(table->selectedRows(), QList<int>({1, 3}));
+    QCOMPARE(table->selectedGridRows(GridAccessible::kListedSelection), QList<std::uint32_t>({2, 4}));
+    QVERIFY(table->isRowSelected(1) && !table->isRowSelected(2) && table->isRowSelected(3));
+    QVERIFY(table->cellAt(1, 0)->tableCellInterface()->isSelected());
+    QVERIFY(!table->cellAt(2, 0)->tableCellInterface()->isSelected());
+
+    // A reader's own requests are refused and leave the rows as they were.
+    QVERIFY(!table->selectRow(2) && !table->unselectRow(1));
+    QVERIFY(!table->selectColumn(0) && !table->unselectColumn(0));
+    QCOMPARE(table->selectedRows(), QList<int>({1, 3}));
+
+    GridSelectRow(grid, 4, false);
+    QCOMPARE(table->selectedRows(), QList<int>{1});
   }
 
   // Every control a reader lands on says what it is: the grid, the toolbar's
